The corner background test for mono layers never checks the packed rectangle in the cases that should crop, so a Pack(true) that finds the right background but crops wrongly, or not at all, still passes. These cases should pin down which rectangle remains and that the layer is not blank.

MonoBackgroundComesFromCornersThatShareAnEdge has four cases with crops set to true, and after Pack(true) they compare only packed and background. The width and height are looked at only inside the !c.crops branch, which then continues. So the flag called crops asserts nothing about cropping. The test also sets blank to 1 before packing, and the cropping cases never look at it again, so a stale 1 goes unnoticed although those layers have corners that differ from the background.

The expected rectangle follows from the corners, provided that every pixel apart from them holds the case's background, which is how the layer is probably filled and is worth confirming. The layer is 8 x 6. For {1, 1, 0, 0} the background is 0 and the top corners differ, so the box is 8 x 1 at (0, 0). For {1, 1, 0, 2} the bottom corners differ, which gives 8 x 1 at (0, 5). For {3, 1, 0, 1} the left corners remain, 1 x 6 at (0, 0), and for {3, 1, 3, 2} the right corners, 1 x 6 at (7, 0).

Take a Pack that records background 1 for {1, 1, 0, 2} but keeps the whole buffer. Under the present lines that case passes, because packed is 1 and background is 1. With the box checked it fails, since dataY is 0 instead of 5 and height is 6 instead of 1. A blank flag left at 1 fails as well.

I put the box into the case table instead of deriving it from the corners in the loop, because a derived value would repeat the logic under test. A mere check that the layer got smaller would miss a box at the wrong position. The two cases without a background take the full 8 x 6 box at (0, 0), so one set of comparisons serves all six, and their existing width and height expectations keep their values. Their checks that background stays -9 and blank stays 1 remain in the branch.

@@ -431,13 +431,14 @@
         float tl, tr, bl, br;
         bool crops;
         float background;
+        int32_t boxX, boxY, boxW, boxH; // the packed data rect
     } cases[] = {
-        {1, 1, 0, 0, true, 0},  // BL = BR first
-        {1, 1, 0, 2, true, 1},  // then TL = TR
-        {3, 1, 0, 1, true, 1},  // then TR = BR
-        {3, 1, 3, 2, true, 3},  // then TL = BL
-        {1, 2, 3, 4, false, 0}, // no pair along an edge: whole buffer
-        {1, 2, 2, 1, false, 0}, // equal only across a diagonal
+        {1, 1, 0, 0, true, 0, 0, 0, 8, 1},  // BL = BR first
+        {1, 1, 0, 2, true, 1, 0, 5, 8, 1},  // then TL = TR
+        {3, 1, 0, 1, true, 1, 0, 0, 1, 6},  // then TR = BR
+        {3, 1, 3, 2, true, 3, 7, 0, 1, 6},  // then TL = BL
+        {1, 2, 3, 4, false, 0, 0, 0, 8, 6}, // no pair along an edge: whole buffer
+        {1, 2, 2, 1, false, 0, 0, 0, 8, 6}, // equal only across a diagonal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tl << c.tr << c.bl << c.br);
@@ -456,15 +457,19 @@
         l->blank = 1;
         l->Pack(true);
         EXPECT_EQ(l->packed, 1);
+        EXPECT_EQ(l->dataX, c.boxX);
+        EXPECT_EQ(l->dataY, c.boxY);
+        EXPECT_EQ(l->width, c.boxW);
+        EXPECT_EQ(l->height, c.boxH);
         // Without a background the layer still counts as packed; its box is just the full 8 x 6.
         if (!c.crops) {
-            EXPECT_EQ(l->width, 8);
-            EXPECT_EQ(l->height, 6);
             EXPECT_EQ(l->background, -9.0f);
             EXPECT_EQ(l->blank, 1);
             continue;
         }
         EXPECT_EQ(l->background, c.background);
+        // The two corners that differ are content, so the 1 set above must be gone.
+        EXPECT_EQ(l->blank, 0);
     }
 }
 
